The AVX2 kernels that turn float samples into 8-bit or 16-bit integers spell out the same sequence separately in their packed RGBA form and in their single-plane form: set the scale, load, quantise, pack in order. In the 16-bit kernels it even appears twice per step. The byte offsets and the full-scale value have to be kept in agreement by hand, so a correction to one form can easily miss the other. Give this float-to-integer step one definition for each output depth, shared by the packed and plane kernels, with identical results.

Four vector kernels narrow floats to integers here: `rgba32f_to_rgba8`, `rgba32f_to_rgba16`, `conv_plane32f_to_plane8_avx2` and `conv_plane32f_to_plane16_avx2`. Each lambda first builds a `scale` register and then nests `load_ps`, `fused_quantise` and a pack function into one long expression. The two 8-bit kernels contain the same `pack32_to_bytes` expression, argument for argument. The two 16-bit kernels contain the same pair of `pack16_to_words` expressions, one starting at `s` and the other at `s + 64`.

The repetition exists because a packed pixel and a plane sample look like different things, while this arithmetic does not distinguish them. Eight RGBA pixels are 32 floats, and the plane kernels also take 32 floats per step. Channel meaning only enters afterwards, when the `Opaque` variants OR in the alpha bits. Everything before that point depends on the output depth alone, so the natural unit to share is a run of consecutive floats.

The cost today is in maintenance. The offsets 32, 64 and 96 are written out by hand in both 8-bit kernels, and a slip in one of them would still compile and would only reorder or repeat samples. The scale is a second hazard: 255 belongs with the byte pack and 65535 with the word pack, yet each lambda states that pairing again. A change to how floats are quantised at one depth has to be made in two functions that sit far apart.

I therefore want two small inline functions placed just before the packed conversions. `fused_quantise_to_bytes` takes a source pointer and returns 32 bytes in order, and `fused_quantise_to_words` does the same for 16 words. Each one owns its scale, its loads and its pack. I keep the `fused_` prefix because the plain helper `rowk::quantise` rounds in a different way, and the names should not suggest that the two are interchangeable.

The word version covers 16 floats instead of 32 because that is what fills one 32-byte register. A 16-bit step produces 64 bytes, so the kernels call it twice, with `s` and `s + 64`. Returning both registers at once would need an array or output references, and `rgba32f_to_rgba16` still has to OR alpha into each register separately. Returning one register per call keeps `w0` and `w1` as they are and leaves the stores in the callers.

I considered having the packed kernels call the plane kernels with four times the width, since without `Opaque` they do the same arithmetic. That would multiply a 32-bit width by four, would give the tail to a different plain kernel, and would still not serve the opaque variants. I also considered a single function with the scale as a parameter, but then a caller could combine 65535 with the byte pack. Two functions with fixed scales rule that combination out.

Following one sample shows that the positions do not move. In `conv_plane32f_to_plane16_avx2`, sample 20 of a step starts at source byte 80. Today `load_ps(s + 64)` picks it up as element 4, and it is stored as word 4 of the register written at `d + 32`, which is byte 40 of the output. With the shared function, the second call receives `s + 64` and its first load is at offset 0 from there, so the sample is again element 4 and again lands at byte 40.

The 8-bit case works the same way. Sample 17 starts at source byte 68, falls in the load at `s + 64` as element 1, and becomes output byte 17 both before and after. In `rgba32f_to_rgba8` that sample is the green of pixel 4. If its value is 1.0, the scale of 255 gives 255 in either form, because `fused_quantise` receives the same register and the same scale. The alpha OR still follows the quantising, so a source alpha stays irrelevant in the opaque variant.

The read extent matters as much as the order, because a step must not read past its own pixels. The byte function reads 128 bytes, and the two word calls together read bytes 0 to 127, exactly as the present loads do. I want that extent stated in the comments on the shared functions, since a new caller would have to respect it. Setting the scale inside the function should cost nothing once it is inlined, because the compiler can probably move the constant out of the loop as it can today, though the generated code is worth a quick look.

No exported name or signature changes, so the twin tables and the tier selection are unaffected. A test should compare each of the AVX2 kernels concerned with its plain twin on a ramp of distinct values, so that a swapped offset cannot go unnoticed. Useful widths are one full step and a step plus a few extra: 8 and 11 pixels for the packed kernels, 32 and 40 samples for the plane ones. The ramp should avoid the float just below 1/510 at 8 bits, where the header documents that the fused heads give 1 and the plain kernels 0.

@@ -109,6 +109,22 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
+// 32 consecutive floats to 32 bytes in order, full scale 255. Reads exactly 128 bytes, so the
+// caller must have that many left in the row. Whether the floats are pixels or samples of one
+// channel makes no difference here.
+inline __m256i fused_quantise_to_bytes(const uint8_t *s) {
+    const __m256 scale = _mm256_set1_ps(255.0f);
+    // The four loads are passed in memory order, which pack32_to_bytes keeps in its output.
+    return pack32_to_bytes(fused_quantise(load_ps(s), scale), fused_quantise(load_ps(s + 32), scale),
+                           fused_quantise(load_ps(s + 64), scale), fused_quantise(load_ps(s + 96), scale));
+}
+// 16 consecutive floats to 16 words in order, full scale 65535. Reads exactly 64 bytes, half as
+// many as the byte form, because sixteen words already fill the register.
+inline __m256i fused_quantise_to_words(const uint8_t *s) {
+    const __m256 scale = _mm256_set1_ps(65535.0f);
+    return pack16_to_words(fused_quantise(load_ps(s), scale), fused_quantise(load_ps(s + 32), scale));
+}
+
 // ---- packed conversions ----
 
 template <bool Opaque>
@@ -176,11 +192,8 @@
 void rgba32f_to_rgba8(ZELQA_ROW_KERNEL_ARGS, RowKernel plain) {
     packed_walk<8, 16, 4, 4, 1>(
         dst, src, dst_stride, src_stride, width, rows, plain, [&](const uint8_t *s, uint8_t *d) {
-            const __m256 scale = _mm256_set1_ps(255.0f);
-            // Eight pixels are 32 floats, read in four loads of two pixels and packed into one
-            // 32-byte store.
-            __m256i b = pack32_to_bytes(fused_quantise(load_ps(s), scale), fused_quantise(load_ps(s + 32), scale),
-                                        fused_quantise(load_ps(s + 64), scale), fused_quantise(load_ps(s + 96), scale));
+            // Eight pixels are 32 floats, which become one 32-byte store.
+            __m256i b = fused_quantise_to_bytes(s);
             // Setting the alpha bits after quantising makes the source alpha irrelevant, even when
             // it is NaN.
             if (Opaque) b = _mm256_or_si256(b, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
@@ -193,12 +206,9 @@
     const __m256i alpha = _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
     packed_walk<8, 16, 8, 4, 2>(
         dst, src, dst_stride, src_stride, width, rows, plain, [&](const uint8_t *s, uint8_t *d) {
-            const __m256 scale = _mm256_set1_ps(65535.0f);
-            // w0 receives pixels 0 to 3 and w1 pixels 4 to 7, each from two registers of eight
-            // quantised samples.
-            __m256i w0 = pack16_to_words(fused_quantise(load_ps(s), scale), fused_quantise(load_ps(s + 32), scale));
-            __m256i w1 =
-                pack16_to_words(fused_quantise(load_ps(s + 64), scale), fused_quantise(load_ps(s + 96), scale));
+            // w0 receives pixels 0 to 3 and w1 pixels 4 to 7; four pixels take 64 source bytes.
+            __m256i w0 = fused_quantise_to_words(s);
+            __m256i w1 = fused_quantise_to_words(s + 64);
             if (Opaque) {
                 w0 = _mm256_or_si256(w0, alpha);
                 w1 = _mm256_or_si256(w1, alpha);
@@ -586,21 +596,15 @@
     });
 }
 void conv_plane32f_to_plane8_avx2(ZELQA_PLANE_KERNEL_ARGS) {
-    plane_walk<32, 4, 1>(ZELQA_PLANE_FWD, conv_plane32f_to_plane8_c, [](const uint8_t *s, uint8_t *d) {
-        const __m256 scale = _mm256_set1_ps(255.0f);
-        // The four loads are passed in memory order, which pack32_to_bytes keeps in its output.
-        store256(d, pack32_to_bytes(fused_quantise(load_ps(s), scale), fused_quantise(load_ps(s + 32), scale),
-                                    fused_quantise(load_ps(s + 64), scale), fused_quantise(load_ps(s + 96), scale)));
-    });
+    plane_walk<32, 4, 1>(ZELQA_PLANE_FWD, conv_plane32f_to_plane8_c,
+                         [](const uint8_t *s, uint8_t *d) { store256(d, fused_quantise_to_bytes(s)); });
 }
 void conv_plane32f_to_plane16_avx2(ZELQA_PLANE_KERNEL_ARGS) {
     plane_walk<32, 4, 2>(ZELQA_PLANE_FWD, conv_plane32f_to_plane16_c, [](const uint8_t *s, uint8_t *d) {
-        const __m256 scale = _mm256_set1_ps(65535.0f);
         // The 32 quantised samples need 64 bytes, so they are packed sixteen at a time into two
         // stores.
-        store256(d, pack16_to_words(fused_quantise(load_ps(s), scale), fused_quantise(load_ps(s + 32), scale)));
-        store256(d + 32,
-                 pack16_to_words(fused_quantise(load_ps(s + 64), scale), fused_quantise(load_ps(s + 96), scale)));
+        store256(d, fused_quantise_to_words(s));
+        store256(d + 32, fused_quantise_to_words(s + 64));
     });
 }
 #undef ZELQA_PLANE_FWD
